The tolerant same-domain merge accepts any result that still has a face, so a solid that comes back as a bare shell counts as merged. A body must not lose a solid this way. Such a result should count as a failed try, so that a later try or the unmerged shape is used, and the console note says so.

tryMerge judges a result by one test: it must be non-null and hold at least one TopAbs_FACE. An open shell passes that test as easily as a solid does. The merge may run on the output of the full repair, which is whatever fix.Shape() returns. As I understand ShapeFix_Shape, it may give back a shell in place of a solid whose shell it cannot close. ShapeUpgrade_UnifySameDomain then merges the faces of that shell, the face test succeeds, and a body that went in as a solid comes out as a surface. body_repair.cpp passes the result of healedIfBroken(solid, tolerances) here and returns what it gets, so the loss goes straight on to the import.

I compare the number of solids in the merged shape with the number in shape, the argument of tryMerge. It has to be that argument and not *healed: if the repair is what dropped the solid, the repaired shape and the merged one agree with each other, and comparing them would hide the fault. Checking the repair alone would be narrower, because a merge that loses a solid itself would still pass. Returning std::nullopt with a failure text matches the way a result without faces is already refused, so the fallback to the remaining tries, and finally to the unmerged shape, needs nothing new.

The test is "fewer than", not "different from". A repair that splits one solid into two still passes, as it does now, and an input that holds only shells has a count of 0, so it cannot fail the new test. Take a solid with six faces that the repair turns into an open shell of six faces. Under the present lines the face test passes and the shell is returned as merged. Under the new lines the counts are 0 and 1, failure becomes "the merge lost a solid", and the try yields nothing. A sound solid gives 1 and 1 and is returned as before.

For such a body the caller sees a solid with less merged, or not merged at all, and the console note describes that outcome instead of a merge after a repair. A test should pin down that a solid which the full repair opens into a shell still contains a TopAbs_SOLID afterwards, and that a plain shell with mergeable faces is still merged. Which input makes the repair drop the solid while the earlier tries fail still has to be worked out.

@@ -46,6 +46,14 @@
   return fix.Shape();
 }
 
+int solidCount(const TopoDS_Shape& shape) {
+  int count = 0;
+  for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) {
+    ++count;
+  }
+  return count;
+}
+
 std::optional<TopoDS_Shape> tryMerge(const TopoDS_Shape& shape, const MergeTry& how,
                                      std::optional<TopoDS_Shape>& healed, std::string& failure) {
   try {
@@ -59,6 +67,13 @@
     const TopoDS_Shape merged = unify.Shape();
     if (merged.IsNull() || !TopExp_Explorer(merged, TopAbs_FACE).More()) {
       failure = "the merge gave no faces";
+      return std::nullopt;
+    }
+    // The full repair may give back a solid it cannot close as a bare shell, whose faces merge
+    // well enough. Compared with the shape as it came in, not with the healed one, which would
+    // have lost the solid already.
+    if (solidCount(merged) < solidCount(shape)) {
+      failure = "the merge lost a solid";
       return std::nullopt;
     }
     return merged;
